The process start benchmarks report only an average wall time over a few dozen starts, so one slow start shifts the result and nothing in the output shows it. The processor time that is printed belongs to the waiting parent, so nobody can tell how much work the started process did. For each of these benchmarks, please also report the fastest and the median start in microseconds, and the median processor time and median page fault count of the started process. The existing timings, benchmark names and failure messages should stay as they are. This makes comparisons with /bin/true trustworthy.

The benchmark exists to show what starting sortie costs over the least a process can do, with /bin/true as the floor. At present run starts a program, waits for it and returns a bool, and measure does nothing with that bool except stop on failure. All timing is left to the benchmark loop, which divides the total wall time by the number of starts. The individual starts are gone by the time anything is printed.

With kStarts at 40, an average is fragile. Suppose 39 starts take 500 microseconds and one takes 20500, because the program's pages were not in memory yet or the scheduler was busy. The total is 40000 microseconds, so today the result reads 1000 microseconds, twice what a typical start took. With the individual times kept, the same series gives a fastest start of 500 and a median of 500, while the average still reads 1000. The gap between the figures then tells the reader that the series was disturbed.

The second gap is processor time. The header comment already says that the parent only waits, so processor time measured in the parent says almost nothing about the program it started. The kernel does keep those figures for the child, and it hands them over when the child is reaped. The present waitpid call collects only the exit status and lets the rest go. Replacing it with wait4 returns the same status and fills in an rusage for exactly that child.

I considered getrusage with RUSAGE_CHILDREN, read before and after each start. It would work, but it accumulates over every child reaped so far, so each figure would be a difference of two running totals. wait4 gives one child's usage directly and fits into the existing loop, including its EINTR retry. I also considered simply raising the number of starts. That would dilute an outlier without revealing it, it would make the run longer, and it would still say nothing about the child's own work.

So run returns an optional Cost in place of the bool. A failed spawn, a failed wait, a signal or a non-zero exit status gives an empty optional in the same cases that give false now. An optional tests like the bool in a condition, so a caller that only asks whether the run succeeded, as the one preparing a data directory probably does, needs no change. Cost holds three doubles: the wall time, the user and system time added together, and the minor and major page faults added together. Using one type for all three lets the same sorting and median code serve each of them.

The wall clock starts immediately before posix_spawn and is read right after the wait loop ends. Building argv and the file actions therefore stays out of the individual times, although it still counts in the loop's own average. That makes the new wall figures slightly narrower than the existing one, which I accept because they describe the process and not its preparation. I use steady_clock so that a clock adjustment during the run cannot distort a start. If a child uses 300 microseconds of user time and 200 of system time, its cpu value is 500, a figure that is discarded today.

I take medians for processor time and page faults as well, for the same reason as for wall time. With an even number of starts there is no single middle value, so the median is the mean of the two middle ones: for 400, 500, 700 and 900 it is 600. An odd number takes the middle value itself. Page faults are worth having because dynamic loading and static set-up touch memory, and the count should vary less between runs than a time does. I leave out peak memory, because its unit differs between systems and the value can reflect the parent from before the exec.

The figures go out as counters on the benchmark state: min_us, median_us, cpu_us and page_faults. Counters appear next to the existing columns, so the timing of the loop and the benchmark names remain as they are. The unit belongs in the name because a counter is printed as a plain number and does not follow the time unit chosen for the benchmark.

On failure, measure has to leave before it computes anything, since the list of costs may be empty and taking its first element would then be invalid. SkipWithError is still called with the same message, and a return takes the place of the break. When the loop finishes normally it has run at least once, so the sorted list has a first element. I reserve room for kStarts entries so that the list does not grow inside the timed loop, although that cost would be tiny beside a process start.

A check of this should confirm that each benchmark prints all four counters, that min_us is never above median_us, and that a program which exits with a non-zero status still yields the error and no counters. Exact times cannot be pinned down, as they depend on the machine. The header comment should also explain the counters, because a reader who sees two processor figures needs to know which one belongs to the started process.

@@ -2,14 +2,23 @@
 // least a process can do (dynamic loading, static set-up, argument parsing, and for `state` the
 // save file, its digest and the preference file). Wall time is what counts (the parent only waits),
 // so each repetition is a few dozen starts, not the thousands processor time would ask for.
+// The time reported is the mean, which one slow start can shift; the counters add the fastest and
+// the median start (min_us, median_us) and, as medians, what the started process itself used:
+// processor time (cpu_us; the CPU column is the parent's) and page faults (page_faults).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +30,20 @@
 
 constexpr int kStarts = 40;
 
-/// Runs `args` to the end with its output thrown away; true when it exited with status 0.
-bool run(const std::vector<std::string>& args) {
+/// What one process took from its spawn to its end; times in microseconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;     // user and system time together
+    double faults = 0;  // page faults, minor and major together
+};
+
+double microseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+/// Runs `args` to the end with its output thrown away; its cost when it exited with status 0,
+/// nothing otherwise.
+std::optional<Cost> run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -33,27 +54,60 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return false;
+        return std::nullopt;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    rusage used{};
+    while (wait4(pid, &status, 0, &used) < 0) {
         if (errno != EINTR) {
-            return false;
+            return std::nullopt;
         }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return Cost{wall.count(), microseconds(used.ru_utime) + microseconds(used.ru_stime),
+                static_cast<double>(used.ru_minflt + used.ru_majflt)};
+}
+
+/// One figure of every start in `costs`, smallest first.
+std::vector<double> sorted(const std::vector<Cost>& costs, double Cost::*figure) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const Cost& cost : costs) {
+        values.push_back(cost.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+/// The middle of `values`, sorted and not empty; the mean of the middle two for an even number.
+double median(const std::vector<double>& values) {
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& args) {
+    std::vector<Cost> costs;
+    costs.reserve(kStarts);
     for (auto _ : state) {
-        if (!run(args)) {
+        const std::optional<Cost> cost = run(args);
+        if (!cost) {
             state.SkipWithError(("could not run " + args.front()).c_str());
-            break;
+            return;
         }
+        costs.push_back(*cost);
     }
+    const std::vector<double> wall = sorted(costs, &Cost::wall);
+    state.counters["min_us"] = wall.front();
+    state.counters["median_us"] = median(wall);
+    state.counters["cpu_us"] = median(sorted(costs, &Cost::cpu));
+    state.counters["page_faults"] = median(sorted(costs, &Cost::faults));
 }
 
 void BM_ProcessStart_bin_true(benchmark::State& state) {
